The DOS helper program can open a file with `open` or make one with `unique`, but no later command on the same command line can do anything with that file. Tests therefore cannot make a second program write to, read from or release a file it holds, which sharing tests need. Add `write TEXT`, `read COUNT`, `seek OFFSET METHOD` and `close`, acting on the most recently opened file that is still open. Each prints one result line, with error and extended error on failure. Using one with no file open should end with status 2. Existing output stays as it is.

The helper's job is to be the second DOS program in a test, and much of what a second program is good for is holding a file while the first one tries something. Today it can only do the holding. When `dos::Open` succeeds, the `open` branch prints `open 0` and does nothing with the handle it was given. The `unique` branch is the same: `handle` is a local that receives the result of `dos::CreateUnique`, only the path is printed, and the number is gone when the branch ends. The file stays open, but no later command can name it.

That limits what a test can express. It can check that a file is blocked while the helper is alive, but not that it becomes free once the helper closes it while still running. It also cannot check what the helper itself reads or writes under a given sharing mode. `dos.h` already declares `Write`, `Read`, `Seek` and `Close`, so the services exist and only the commands are missing.

The first question is how a command names its file. Printing the handle number and taking it back as an argument would change the `open 0` line, which existing tests probably compare. It would not work within one run either, because the whole command line is fixed before the first handle is known. I therefore keep the handles in a `std::vector<dos::Handle>` called `opened`, declared before the loop, and the new commands act on `opened.back()`. `close` pops the entry, so the file opened before it becomes the target again. That lets a command line hold two files and finish with them in reverse order, without a naming scheme.

Only successful calls may push. A failed `open` leaves the vector as it was, so a refused second open does not redirect a following `write` to a meaningless handle. The same test on `error` guards the push in `unique`. `close` pops even when `dos::Close` reports an error, because a handle that cannot be closed is of no further use to a test, and leaving it in place would hide the earlier file behind it.

Take the arguments `open C:\A.TXT 2 write abc seek 0 0 read 10 close` on an existing, empty, writable file. Under the present code the first line is `open 0`, and nothing after it can use that file, because the handle is not stored anywhere. With the commands in place the lines should be `open 0`, `write 0 3`, `seek 0 0`, `read 0 abc` and `close 0 0`. Mode 2 is `kAccessReadWrite`, which is why both the write and the read are allowed.

The result lines need one shape. `open` prints a single zero on success, and I leave that alone. For the new commands I use a small `PrintResult`, which prints the command, a zero and the useful value on success, or the command, the error and `dos::ExtendedError()` on failure. The first number therefore always tells a test whether the call worked. A `write` through a handle opened with mode 0 should give a nonzero first number, probably 5, since `dos.h` defines `kAccessDenied` as `0x05`. `write` reports the count from `done` and not the length of the text, so a short write can be seen even when the error is zero.

`read` needs more care, because file contents can hold line ends and zero bytes, while the helper promises one line per command. Printing the raw bytes would break a result across lines, or cut it at the first zero. `Printable` passes printable ASCII through and shows any other byte as `\xNN`. The backslash is escaped as well, so the output stays unambiguous. A file holding `a\b` followed by CR and LF reads as `read 0 a\x5Cb\x0D\x0A`. At the end of the file `done` is 0 and nothing follows `read 0` but a space.

`seek` takes the method as a number, in the same spirit as the raw mode byte of `open`. 0, 1 and 2 are the values of `SeekMethod`, and a method outside them goes to the service unchanged, so a test can look at that error too. The offset is parsed as signed, because moving back from the current position or the end needs negative values. The count of `read` is a 16-bit word, as in the service, so 65535 is the largest useful value and 65536 wraps to 0. That is acceptable for a test tool.

The remaining case is a file command when nothing is open. Calling `back()` on an empty vector is undefined behaviour, so I check once, straight after the command is taken from `argv`, before any branch runs. It prints a message to stderr and returns 2. I prefer this to passing an invented handle to DOS, because such a command line is a mistake in the test and should not look like a DOS result.

Tests should pin down the round trip above, a `read` of bytes that need escaping, and two files opened in a row where `close` hands the target back to the first. They should also check that a failed `open` leaves the earlier file as the target, and that `write` with nothing open ends with status 2. The most valuable one is a sharing test in which the helper opens with `10`, which is `kShareDenyAll`, closes, and only then lets another open of the same path succeed. The comment block at the top is what test authors read, so it has to describe the four commands and their failure form.

@@ -7,6 +7,11 @@
 //   hostenv NAME         "hostenv VALUE" or "hostenv -" from the program's own environment (getenv)
 //   writecwd PATH        write the current drive and directory into the DOS file PATH
 //   unique DIR           create unique in DIR, kept open: "unique PATH" (the DOS path made)
+//   write TEXT           write to the file that open or unique left open last: "write 0 DONE"
+//   read COUNT           read from that file: "read 0 TEXT" (\xNN for a backslash or unprintable byte)
+//   seek OFFSET METHOD   move in that file from its start (0), here (1) or its end (2): "seek 0 POSITION"
+//   close                close that file; the one opened before it is next: "close 0 0"
+//                        (these four: "COMMAND ERROR EXTENDED" on failure, status 2 with no file open)
 //   kill                 ends at once by SIGKILL, as a program killed from outside (no clean-up)
 //   exit N               end with status N
 #include <csignal>
@@ -14,10 +19,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/program.h"
 #include "tests/dos/mcb_walk.h"
+
+namespace {
+
+// Bytes of a file as text on one line: \xNN for a backslash and for what is not printable ASCII.
+std::string Printable(const std::string& bytes) {
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", byte);
+        text += shown;
+    }
+    return text;
+}
+
+// The line of a command on an open file: "COMMAND 0 RESULT" or "COMMAND ERROR EXTENDED".
+void PrintResult(const std::string& command, std::uint16_t error, const std::string& result) {
+    if (error == 0) {
+        std::printf("%s 0 %s\n", command.c_str(), result.c_str());
+    } else {
+        std::printf("%s %u %u\n", command.c_str(), error, dos::ExtendedError());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string failure = dos::BootMachine(argv[0]);
@@ -25,13 +56,21 @@
         std::fprintf(stderr, "%s\n", failure.c_str());
         return 1;
     }
+    std::vector<dos::Handle> opened;  // by open and unique, the latest at the back
     for (int i = 1; i < argc; ++i) {
         const std::string command = argv[i];
+        const bool onFile =
+            command == "write" || command == "read" || command == "seek" || command == "close";
+        if (onFile && opened.empty()) {
+            std::fprintf(stderr, "dos_helper: no open file for %s\n", command.c_str());
+            return 2;
+        }
         if (command == "open" && i + 2 < argc) {
             dos::Handle handle = 0;
             const auto mode = static_cast<std::uint8_t>(std::strtoul(argv[i + 2], nullptr, 16));
             const std::uint16_t error = dos::Open(argv[i + 1], mode, &handle);
             if (error == 0) {
+                opened.push_back(handle);
                 std::printf("open 0\n");
             } else {
                 std::printf("open %u %u\n", error, dos::ExtendedError());
@@ -73,7 +112,33 @@
             std::snprintf(path, sizeof path, "%s", argv[++i]);
             dos::Handle handle = 0;
             const std::uint16_t error = dos::CreateUnique(path, dos::kAttrNormal, &handle);
+            if (error == 0) {
+                opened.push_back(handle);
+            }
             std::printf("unique %s\n", error == 0 ? path : "-");
+        } else if (command == "write" && i + 1 < argc) {
+            const std::string text = argv[++i];
+            std::uint16_t done = 0;
+            const std::uint16_t error =
+                dos::Write(opened.back(), text.data(), static_cast<std::uint16_t>(text.size()), &done);
+            PrintResult(command, error, std::to_string(done));
+        } else if (command == "read" && i + 1 < argc) {
+            std::string text(static_cast<std::uint16_t>(std::strtoul(argv[++i], nullptr, 10)), '\0');
+            std::uint16_t done = 0;
+            const std::uint16_t error =
+                dos::Read(opened.back(), &text[0], static_cast<std::uint16_t>(text.size()), &done);
+            PrintResult(command, error, Printable(text.substr(0, done)));
+        } else if (command == "seek" && i + 2 < argc) {
+            const auto offset = static_cast<std::int32_t>(std::strtol(argv[i + 1], nullptr, 10));
+            const auto method = static_cast<std::uint8_t>(std::strtoul(argv[i + 2], nullptr, 10));
+            std::uint32_t position = 0;
+            const std::uint16_t error = dos::Seek(opened.back(), offset, method, &position);
+            PrintResult(command, error, std::to_string(position));
+            i += 2;
+        } else if (command == "close") {
+            const std::uint16_t error = dos::Close(opened.back());
+            opened.pop_back();
+            PrintResult(command, error, "0");
         } else if (command == "kill") {
             std::fflush(stdout);
             std::raise(SIGKILL);
